When a project slot has no stored font, opening it runs the New Font dialog. The dialog gets the slot's family name, style bits, code page and format, but its size and depth are always the generic defaults, even when the project already lists a size for that slot. It should start from the slot's listed pixel size, depth and gray setting, or else from a sized bitmap font in the same style, then the same family. When a project font without any saved state is closed, the slot should keep that font's size and depth. Accepting the dialog unchanged then gives a matching font.

CreateFontFromProjectSlot prepares an SNewFontChoice for the dialog and fills in the family name, the two lowest style bits, the code page and, when there is one, the type code. It does not touch the size, the depth or the gray setting, so those keep the defaults of SNewFontChoice: pixelSize 12, pointSize 12, depth 1 and gray true. The cause of the gap is simply that these fields are never set before RunNewFontDialog is called.

The information is available. A handler carries its own pixel size, depth and gray flag, whether or not its font is in memory, and exposes them through GetPixelSize, GetDepth and IsGray. When a slot is described as 24 pixels and 4 bits deep, the dialog still proposes 12 pixels and 1 bit. The user has to copy the values by hand, and accepting the dialog as it stands produces a font that does not match the slot.

The slot's own size is the best starting point, because it describes exactly the font that is missing. Only when the handler has no usable size do I look at its neighbours. I search the same style first, since fonts of one style are most likely to share a depth, and then the whole family. If neither gives an answer, the choice keeps its defaults and the dialog opens as it does today.

CreateFontFromProjectSlot receives only the naming and the style, not the project. I do not want to change its signature, because it is a public member. The handler keeps its own list of projects in mProjects, so I can go through that list and ask each project where it holds the handler. When several projects list the slot, the first one that yields a size decides, and that may not be the project the user is opening it from. I accept this, because it matters only for a slot with no size of its own, and the result is just a proposal in a dialog.

For the search I use CProjectStorage::Walk with a small visitor. A position whose item is 0 stands for a whole style, and one whose style is 0 as well stands for a whole family, so the same walk serves both steps. Walk goes from the last item to the first. The visitor therefore overwrites its result on each match, which leaves the first matching font in project order. It always returns false and does not override MarksVisitedItems, so it marks nothing for removal.

A neighbour qualifies only if it is a bitmap font with a positive pixel size and a positive depth. Outline fonts have no pixel size worth proposing, and another empty slot with a size of zero has nothing to offer. The visitor also skips the slot itself, although the slot would fail the size test anyway by the time the search runs.

The pixel size and the point size in the choice have to agree, or the dialog could open with a contradictory pair. I compute the point size from the pixel size at the resolution already in the choice, with rounding. At the default resolution of 72 the two numbers are equal. I leave the resolution alone, because the handler does not record one.

Gray needs some care at depth 1. The default choice combines depth 1 with gray true, so a one-bit font with gray false would change a setting that has no real meaning at that depth. I copy the gray flag only when the depth is greater than 1. A one-bit source therefore leaves that field exactly as the dialog gets it today.

Take a slot that lists 24 pixels, depth 4 and gray. Under the present lines the dialog receives pixelSize 12, pointSize 12, depth 1 and gray true. Under the new lines it receives pixelSize 24, pointSize 24, depth 4 and gray true. Now take a slot with size 0 whose style holds a 10-pixel one-bit font followed by a 14-pixel font of depth 8. The walk meets the 14-pixel font first and the 10-pixel font last, so the choice becomes pixelSize 10, pointSize 10 and depth 1, and gray stays true.

Closing a document is the other half of the matter. OnDocumentClosed resets mFont, and its comment relies on a file or a temporary stream keeping the saved state. A font that was created in a slot and never saved has neither, so the next open from the project leads to the dialog again. The handler got its size when the font was created. If the user changed the size or depth while editing, the handler's record may by then be out of date, depending on whether the editing code refreshes it, which still has to be checked. Recording the values just before the reset is correct in either case.

That recording must not happen when a saved state exists. If the user discards changes to a font that has a file, the handler should go on describing the file, not the abandoned version in memory. I also skip it when no project lists the handler, because the handler then deletes itself a few statements later. SetSizeInfo runs while mFont is still owned by the handler and after the document has dropped its references, so the font is valid when it is measured.

The condition for recording is the one that later sends an open to the dialog: no own file and no temporary stream. OpenDocument and OpenFromProject each spell it out already, next to their IsLoaded check. With closing as a third user, I prefer a single shared predicate, so that the three places cannot drift apart. Both open functions keep the same truth value, because HasTempStream is just the test of mTemp against null. Likewise, the size recording at the end of CreateFontFromProjectSlot and the one on closing share a helper that passes the same three values to SetSizeInfo as now.

The other route I considered is to write a neighbour's size into the handler before the dialog opens and read it back from there. That would make the handler claim a size for a font that does not exist, and a cancelled dialog would have to undo it. Filling only the local choice avoids this: if the user cancels, the function returns false and the handler is as it was. The user's answers still win, since ApplyNewFontChoice runs on whatever the dialog leaves in the choice.

Tests should capture the choice passed to RunNewFontDialog. They should cover a slot with its own size, a slot that takes its size from its style, one that falls back to the family, and one with no source at all, which must still see 12, 12, 1 and true. A one-bit source should leave gray true, and an outline neighbour should be ignored. A further case should close an unsaved font that a project lists, then check the handler's size and the next proposal. A counterpart with a temporary stream should show that closing leaves the handler's recorded size untouched.

@@ -9,7 +9,84 @@
 #include "fontdoc/CFontDocumentHooks.h"
 #include "fontdoc/CFontHandler.h"
 #include "fontdoc/CFontHandlerDetail.h"
+#include "fontdoc/CProjectStorage.h"
 #include "outline/bridge/COutlineFont.h"
+
+namespace
+{
+// Without a stored state a font that is not in memory cannot be loaded, just made anew.
+bool HasStoredState(const CFontHandler& handler)
+{
+    return handler.HasOwnFile() || handler.HasTempStream();
+}
+
+// The handler takes over the size, depth and gray setting of the font.
+void RecordFontSize(CFontHandler& handler, CBmpFont& font)
+{
+    handler.SetSizeInfo(font.GetDimensions().GetPixelSize(false), static_cast<int16_t>(font.GetDepth()),
+                        font.IsGrayscale());
+}
+
+// Whether the handler lists a bitmap size that a new font can start from. The font itself need
+// not be loaded.
+bool HasListedSize(CFontHandler& handler)
+{
+    return !handler.GetLocation().IsOutline() && handler.GetPixelSize() > 0 && handler.GetDepth() > 0;
+}
+
+// Finds the first font with a listed size below a position, leaving out the slot itself.
+class CSizeSourceFinder : public CProjectVisitor
+{
+public:
+    explicit CSizeSourceFinder(const CFontHandler& slot) : mSlot(slot) {}
+
+    bool Visit(const SProjectPosition&, CFontHandler* handler) override
+    {
+        // The walk goes from the last item to the first, so the last match is the first font in
+        // the project's order.
+        if (handler && handler != &mSlot && HasListedSize(*handler))
+            mFound = handler;
+        return false;
+    }
+
+    CFontHandler* GetFound() const { return mFound; }
+
+private:
+    const CFontHandler& mSlot;
+    CFontHandler* mFound = nullptr;
+};
+
+// The neighbour of the slot whose size suits a new font: one of the same style, else one of the
+// same family. Null when there is none.
+CFontHandler* FindSizeSource(const CFontHandler& slot, CFamilyDocument& project)
+{
+    CProjectStorage& storage = project.GetStorage();
+    SProjectPosition place;
+    if (!storage.FindHandler(&slot, place))
+        return nullptr;
+    CSizeSourceFinder finder(slot);
+    place.item = 0;
+    storage.Walk(place, finder);
+    if (!finder.GetFound())
+    {
+        place.style = 0;
+        storage.Walk(place, finder);
+    }
+    return finder.GetFound();
+}
+
+// The dialog starts from the size and depth the source lists.
+void SuggestSizeFrom(const CFontHandler& source, SNewFontChoice& choice)
+{
+    choice.pixelSize = source.GetPixelSize();
+    // Both sizes have to agree at the resolution of the choice.
+    choice.pointSize = (choice.pixelSize * 72 + choice.resolution / 2) / choice.resolution;
+    choice.depth = source.GetDepth();
+    // Gray says nothing about a one-bit font, so the default of the choice stays there.
+    if (choice.depth > 1)
+        choice.gray = source.IsGray();
+}
+} // namespace
 
 // Returns true just when the handler has deleted itself, so the caller must not touch it after
 // that. A document other than the linked one changes nothing.
@@ -24,6 +101,10 @@
     // The document has to drop its references into the font before the reset below frees it.
     if (hooks)
         hooks->ReleaseFontReferences();
+    // A font without a stored state is lost here, and the next open from a project asks for a new
+    // one. The handler keeps the size of the lost font, so the dialog can start from it.
+    if (mFont && !mProjects.empty() && !HasStoredState(*this))
+        RecordFontSize(*this, *mFont);
     // The file or the temporary stream keeps the saved state.
     mFont.reset();
     // While a project still lists the handler it stays alive without a font, and a later open
@@ -61,7 +142,7 @@
     if (!mDocument)
     {
         // With no loaded font, no own file and no temporary stream there is nothing to load from.
-        if (!IsLoaded() && !HasOwnFile() && !mTemp)
+        if (!IsLoaded() && !HasStoredState(*this))
             return nullptr;
         if (!Load(true))
             return nullptr;
@@ -97,7 +178,7 @@
         return nullptr;
     // A slot without a stored font gets a new one through the dialog. If the position is stale,
     // naming and style keep their default values.
-    if (!IsLoaded() && !HasOwnFile() && !mTemp)
+    if (!IsLoaded() && !HasStoredState(*this))
     {
         SFontNamingInfo naming;
         CStyleInfo style;
@@ -158,6 +239,13 @@
     choice.codePage = naming.codePageIndex;
     if (const uint32_t type = GetTypeCode())
         choice.targetFormat = type;
+    // The size listed for the slot itself comes first, then that of a neighbour in a project.
+    // Without either the dialog starts from its defaults.
+    CFontHandler* sizeSource = HasListedSize(*this) ? this : nullptr;
+    for (size_t i = 0; !sizeSource && i < mProjects.size(); ++i)
+        sizeSource = FindSizeSource(*this, *mProjects[i].project);
+    if (sizeSource)
+        SuggestSizeFrom(*sizeSource, choice);
     if (!FontDocServices().RunNewFontDialog(choice, true))
         return false;
     auto font = std::make_unique<CBmpFont>();
@@ -166,7 +254,6 @@
     // The dialog's choices come after the project's naming and style, so they can override them.
     ApplyNewFontChoice(*font, choice);
     mFont = std::move(font);
-    SetSizeInfo(mFont->GetDimensions().GetPixelSize(false), static_cast<int16_t>(mFont->GetDepth()),
-                mFont->IsGrayscale());
+    RecordFontSize(*this, *mFont);
     return true;
 }
